The web address in the About box can only be opened with the mouse. Tab never reaches it, so someone who works from the keyboard can see the address but has no way to follow it. Make the address usable from the keyboard. Tab should reach it, it should show when it has the focus, and Enter or Space should then open it just as a click does, including the error when the browser cannot be started. The box must still open with the focus on OK, so that Enter closes it straight away as today.

The web address is a STATIC control made with SS_LEFT and SS_NOTIFY. SS_NOTIFY makes the static send STN_CLICKED to its parent, and the WM_COMMAND case answers that by calling ShellExecuteW. That notification comes from the mouse only. The control has no WS_TABSTOP, while the OK button made two lines further down does have it, so the dialog's keyboard navigation has no reason to stop at the address.

WS_TABSTOP alone does not solve this. A static that receives the focus draws nothing to show it and does nothing with Enter or Space. The dialog manager also takes Enter for itself and turns it into the default button's command. A user who tabbed to the address and pressed Enter would therefore close the box. The control has to tell the dialog manager that it wants those two keys, act on them, and draw a focus rectangle.

I see three ways to get there. A SysLink control has the keyboard behaviour built in, but it wants its text in markup, while AfterCaptions sets plain text made of the caption and the address. An owner-drawn button takes the focus and Space, but all its drawing becomes ours, and Enter would probably still go to OK. Keeping the static and replacing its window procedure changes least: the id, the class, the text and the text colour from WM_CTLCOLORSTATIC all stay, and only the missing behaviour is added.

I put the object's pointer in the static's GWLP_USERDATA and the new procedure in GWLP_WNDPROC, and I keep the previous procedure in linkProc_ so that other messages are passed on to it. Nothing needs restoring at the end. The dialog is modal and ShowAboutBox returns only when it is over, so the AboutBox object outlives the control. The user data is set before the procedure, so the new procedure always finds its object.

The answer to WM_GETDLGCODE decides who gets a key. The dialog manager passes the pending MSG in lParam, and I return DLGC_WANTMESSAGE only for WM_KEYDOWN or WM_CHAR with Enter or Space. WM_CHAR is included because the translated character follows the key press and could otherwise be treated as a mnemonic that matches nothing. VK_RETURN is 13 and VK_SPACE is 32, the same numbers as their characters, so one test serves both messages. For any other key the answer is 0, which leaves Tab and Esc with the dialog.

Take Enter as the example. Today the address cannot hold the focus, so the WM_KEYDOWN with wParam 13 becomes the command idAboutOK and the box ends through EndDialog. Under the new lines the same happens while OK has the focus. With the focus on the address, the static answers DLGC_WANTMESSAGE, the key reaches it, and OpenWebSite runs while the box stays open. Space, wParam 32, takes the same path.

A key held down needs care, because Windows repeats WM_KEYDOWN for it. Without a check, leaning on Enter would open a browser page per repeat. The previous key state is bit 30 of lParam, which is KF_REPEAT in its high word. The first press has it clear and opens the address, and the following ones have it set and are swallowed.

Opening the address now has two callers, so the ShellExecuteW call moves into OpenWebSite with its test unchanged: a result of 32 or less throws EBrowserError. If the shell returns 2, both the click and the key throw, and with 33 both succeed. The click's exception is caught by the Guarded call that RunModalDialog puts around OnMessage. The new window procedure is called by Windows directly, so it needs a Guarded of its own. Otherwise the exception would leave a window procedure, and the user would not get the usual error box.

The focus on opening is the easiest thing to break here. WM_INITDIALOG returns TRUE today, which lets the dialog manager focus the first tab stop. The address is made before the OK button, so once it has WS_TABSTOP it would be that first stop, and the Enter that closes the box today would start a browser. I therefore set the focus to idAboutOK explicitly and return FALSE, which tells the dialog manager that the focus has been chosen. Making the address after OK would also work, but then the tab order would depend on a creation order that looks accidental.

The focus rectangle has its own trap. DrawFocusRect inverts pixels, so drawing it twice over the same pixels removes it. If only part of the static were repainted, the second drawing would erase the sides that were still there. While the static has the focus, I invalidate all of it before passing WM_PAINT on, so the rectangle always lands on freshly painted text. I draw it unconditionally when focused, because a click on a static does not move the focus, so the focus normally arrives by keyboard.

Some changes can alter the picture without a WM_PAINT of their own. A language change sets new text through AfterCaptions, and a move to a monitor of another DPI gives the control a new font. A static may paint such changes at once and wipe the rectangle. So WM_SETTEXT and WM_SETFONT invalidate the control after the old procedure has handled them, just as WM_SETFOCUS and WM_KILLFOCUS do.

The control is 300 pixels wide at 96 DPI, and the text need not fill it. I measure the text with DrawTextW and DT_CALCRECT in the link's font, with word breaking as a left-aligned static does it, and clip the result to the client area. The rectangle then surrounds the words in every interface language. Measuring at paint time means there is no stored size to keep current when the language or the DPI changes.

A test should open the box and check that the focus is on idAboutOK, that the next tab stop after it is idAboutWebSite, and that WM_GETDLGCODE on that control returns DLGC_WANTMESSAGE for a WM_KEYDOWN of Enter and 0 for one of Tab. It should not send the opening key itself unless the shell call can be kept from starting a browser. The existing tests open the box through ShowAboutBox(nullptr), and the DPI test probes idAboutOK and idAboutTitle. Neither id changes, and the address keeps its id, place and text, so I expect those tests to hold, but they still have to be run.

@@ -19,6 +19,8 @@
 
 constexpr int kClientWidth = 442, kClientHeight = 223;
 
+// The web address opens by a click or, when Tab has brought the focus to it,
+// by Enter or Space.
 class AboutBox {
  public:
   void Show(HWND owner) { RunModalDialog(owner, this); }
@@ -67,7 +69,8 @@
     SetWindowTextW(GetDlgItem(hwnd_, idAboutTitle),
                    Utf8ToWide(std::string(kProgramTitle) + " v" + FormatVersion(std::string(), false)).c_str());
     Make(L"STATIC", SS_LEFT, 120, 56, 300, 30, idAboutLine, font_);
-    Make(L"STATIC", SS_LEFT | SS_NOTIFY, 120, 100, 300, 16, idAboutWebSite, linkFont_);
+    MakeKeyboardLink(
+        Make(L"STATIC", WS_TABSTOP | SS_LEFT | SS_NOTIFY, 120, 100, 300, 16, idAboutWebSite, linkFont_));
     Make(L"STATIC", SS_SUNKEN, 8, 176, 426, 2, idAboutBar, font_);
     Make(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 178, 188, 86, 25, idAboutOK, font_);
 
@@ -78,6 +81,79 @@
   void AfterCaptions() {
     SetWindowTextW(GetDlgItem(hwnd_, idAboutWebSite),
                    (CaptionW(AboutTexts(), txtAboutWebSite) + Utf8ToWide(kSupportWebAddress)).c_str());
+  }
+
+  // Opens the maker's web address; the click and the keys both come here.
+  void OpenWebSite() {
+    auto rc = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(hwnd_, nullptr, Utf8ToWide(kSupportWebAddress).c_str(), nullptr, nullptr, SW_SHOW));
+    if (rc <= 32) throw EBrowserError();
+  }
+
+  // Gives the static of the web address the keys and the focus rectangle it
+  // lacks. This object outlives the control, so its procedure is not put back.
+  void MakeKeyboardLink(HWND link) {
+    SetWindowLongPtrW(link, GWLP_USERDATA, LONG_PTR(this));
+    linkProc_ = WNDPROC(SetWindowLongPtrW(link, GWLP_WNDPROC, LONG_PTR(&AboutBox::LinkProc)));
+  }
+
+  static LRESULT CALLBACK LinkProc(HWND link, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* box = reinterpret_cast<AboutBox*>(GetWindowLongPtrW(link, GWLP_USERDATA));
+    LRESULT r = 0;
+    Guarded([&] { r = box->OnLinkMessage(link, msg, wp, lp); });
+    return r;
+  }
+
+  // Enter or Space, as a key or as the character it gives (the numbers are the same).
+  static bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+  LRESULT OnLinkMessage(HWND link, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+      case WM_GETDLGCODE: {
+        // Otherwise the dialog takes Enter as OK; Tab and Esc stay the dialog's.
+        auto* m = reinterpret_cast<const MSG*>(lp);
+        const bool wanted = m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && IsLinkKey(m->wParam);
+        return wanted ? DLGC_WANTMESSAGE : 0;
+      }
+      case WM_KEYDOWN:
+        if (!IsLinkKey(wp)) break;
+        // A key held down opens the address once.
+        if (!(HIWORD(lp) & KF_REPEAT)) OpenWebSite();
+        return 0;
+      case WM_PAINT: {
+        // The focus rectangle inverts what is under it: paint all of the text afresh first.
+        const bool focused = GetFocus() == link;
+        if (focused) InvalidateRect(link, nullptr, TRUE);
+        LRESULT r = CallWindowProcW(linkProc_, link, msg, wp, lp);
+        if (focused) DrawLinkFocus(link);
+        return r;
+      }
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+      case WM_SETTEXT:
+      case WM_SETFONT: {
+        // The static may paint a new text or font at once, over the focus rectangle.
+        LRESULT r = CallWindowProcW(linkProc_, link, msg, wp, lp);
+        InvalidateRect(link, nullptr, TRUE);
+        return r;
+      }
+    }
+    return CallWindowProcW(linkProc_, link, msg, wp, lp);
+  }
+
+  // The focus rectangle around the link's text, which may be narrower than the control.
+  void DrawLinkFocus(HWND link) {
+    std::wstring text(size_t(GetWindowTextLengthW(link)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(link, text.data(), int(text.size()))));
+    RECT client{}, focus{};
+    GetClientRect(link, &client);
+    RECT measured = client;
+    HDC dc = GetDC(link);
+    HGDIOBJ oldFont = SelectObject(dc, dpi_.Font(linkFont_));
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    if (IntersectRect(&focus, &measured, &client)) DrawFocusRect(dc, &focus);
+    SelectObject(dc, oldFont);
+    ReleaseDC(link, dc);
   }
 
   INT_PTR Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -86,14 +162,14 @@
         Create();
         captions_.emplace(hwnd_, AboutTexts(), [this] { AfterCaptions(); });
         SetForegroundWindow(hwnd_);
-        return TRUE;
+        // The link is the first tab stop, but the box opens with the focus on OK.
+        SetFocus(GetDlgItem(hwnd_, idAboutOK));
+        return FALSE;
       case WM_COMMAND:
         if (LOWORD(wp) == idAboutOK || LOWORD(wp) == IDCANCEL) {
           EndDialog(hwnd_, 0);
         } else if (LOWORD(wp) == idAboutWebSite && HIWORD(wp) == STN_CLICKED) {
-          auto rc = reinterpret_cast<INT_PTR>(
-              ShellExecuteW(hwnd_, nullptr, Utf8ToWide(kSupportWebAddress).c_str(), nullptr, nullptr, SW_SHOW));
-          if (rc <= 32) throw EBrowserError();
+          OpenWebSite();
         }
         return TRUE;
       case WM_CTLCOLORSTATIC:
@@ -125,6 +201,7 @@
   HWND hwnd_ = nullptr;
   TDpiFollower dpi_;  // the window's DPI and its fonts
   int font_ = 0, titleFont_ = 0, linkFont_ = 0;  // the follower's numbers of them
+  WNDPROC linkProc_ = nullptr;  // the static's own procedure, behind LinkProc
   std::optional<WindowCaptions> captions_;
 };
 
